Recognising a page that the template made relies only on how the template's lines begin and end. A line such as `<p>@TITLE - Gardening club news - @PREV</p>` has its distinctive words between two parts that the build fills in, and those words count for nothing today. Leftover pages can therefore go unnoticed, and a hand-written page that merely shares the tags can pass for such a line. A long enough piece of fixed text between the filled-in parts should count as evidence and be required of a page. Short pieces should stay without effect.

A `TemplateMark` describes a template line by what survives in all the lines that it makes. At present that is two numbers: `before`, the characters shared at the beginning, and `behind`, those shared at the end. `Narrow` compares the source with each line from both sides and keeps the smaller counts. `Size` adds the two stretches, and `IsIn` asks a line only for the right beginning, the right end and enough length for both.

The comparison from each side stops at the first character that the build has filled in. If a line has two filled-in parts, the fixed text between them is never reached. For `<p>@TITLE - Gardening club news - @PREV</p>` and the line `<p>Roses - Gardening club news - Tulips</p>`, `before` becomes 3 and `behind` becomes 4, so `Size` is 7. That is less than both `kSome`, which is 10, and `kTelling`, which is 16. The class that gathers the marks probably measures `Size` against these two, so the most distinctive words of the template are lost.

The opposite mistake comes from the same cause. With `<title>` and `</title>` around the same text, `Size` is 15, and `IsIn` accepts `<title>My own garden</title>`, because the tags are all that it checks. The findings about references and about visited sections both go through what `StalePages` returns, so a wrong judgement ends up in front of the user in either place.

I add a third stretch to the mark: the longest run of source characters that also stands in each line between the shared beginning and end. In both examples this is ` - Gardening club news - `, which has 25 characters. `Size` becomes 32 for the paragraph and 40 for the title, and `IsIn` now refuses `<title>My own garden</title>` while it still accepts any title line with the club's words in the middle. An alternative would be to parse the template's constructs and work out which parts are fixed. That would repeat knowledge of the format that belongs to the build, whereas comparing source and output is what `Narrow` does already.

Short runs are dangerous, because filled-in text can share a few characters with the source by chance. I therefore keep a run only if it has at least `kTelling` characters, the bound that already says what is too short to be distinctive. The constant has to be known to `TemplateMark` for this, so it moves in front of the struct with its value unchanged, and its comment speaks of texts instead of lines. A template line without such a run keeps its present `Size` and accepts the same lines as before.

The three stretches must not overlap, or characters would be counted twice. `Between` cuts the shared beginning and end off a line, and gives nothing when the line is too short to hold both. `before` and `behind` can only shrink, so the part between them can only grow, and a run found for an earlier line still lies inside it later. The first line searches the whole middle of the source, and each later line searches only the run that is left. Once that run falls below the bound, it stays empty. This can miss a second fixed piece in the same line, which costs some evidence but never makes the mark claim something that its own lines lack.

The search extends the best run by one character at a time and uses `Contains` from the text helpers. The first line is the expensive one. Afterwards the run is usually found whole at the first start position, and the loop ends there. One consequence is intended: a leftover page whose text between the filled-in parts differs from today's template no longer fits that mark. This suits a check that should stay silent when it cannot tell.

Tests should pin down a leftover page that is recognised only by text between two filled-in parts, and a hand-written page with the same tags but other words that is left alone. A third case should have a middle piece of 15 characters, which changes nothing, next to one of 16, which counts. A last one should have two listed pages that agree on only part of the middle, so that the shorter common run is what a page must have.

@@ -40,13 +40,29 @@
     return folders;
 }
 
-/// A line of the template, and how much of it is left in all lines that it makes: the rest is what
-/// the build fills in from the page list.
+/// Shorter texts stand on anybody's pages.
+constexpr std::size_t kTelling = 16;
+
+/// The longest run of characters of `text` that stands in `other`, too; the first of several.
+std::string_view SharedRun(std::string_view text, std::string_view other)
+{
+    std::string_view longest;
+    for (std::size_t first = 0; first + longest.size() < text.size(); ++first)
+        while (first + longest.size() < text.size() &&
+               Contains(other, text.substr(first, longest.size() + 1)))
+            longest = text.substr(first, longest.size() + 1);
+    return longest;
+}
+
+/// A line of the template, and how much of it is left in all lines that it makes: how they begin,
+/// how they end, and a telling run between the two. Of the rest, most is what the build fills in
+/// from the page list.
 struct TemplateMark {
     std::string_view source;
     std::size_t before = source.size(); // its characters that begin those lines
     std::size_t behind = source.size(); // and that end them
     std::size_t pages = 0;              // that have such a line
+    std::optional<std::string_view> middle = {}; // the run; empty: none; not set: no line yet
 
     bool IsWhole() const { return before == source.size(); }
     std::string_view Start() const { return source.substr(0, before); }
@@ -54,10 +70,18 @@
     {
         return source.substr(source.size() - std::min(behind, source.size() - before));
     }
-    std::size_t Size() const { return Start().size() + End().size(); }
+    std::string_view Middle() const { return middle.value_or(std::string_view{}); }
+    /// What a line has between start and end; nothing where it is too short for both.
+    std::string_view Between(std::string_view line) const
+    {
+        const std::size_t outer = Start().size() + End().size();
+        return line.size() > outer ? line.substr(before, line.size() - outer) : std::string_view{};
+    }
+    std::size_t Size() const { return Start().size() + Middle().size() + End().size(); }
     bool IsIn(std::string_view line) const
     {
-        return line.size() >= Size() && line.starts_with(Start()) && line.ends_with(End());
+        return line.size() >= Size() && line.starts_with(Start()) && line.ends_with(End()) &&
+               Contains(Between(line), Middle());
     }
     /// Takes one of the lines that it makes.
     void Narrow(std::string_view line)
@@ -66,6 +90,9 @@
         before = std::min(before, static_cast<std::size_t>(starts.first - source.begin()));
         const auto ends = std::mismatch(source.rbegin(), source.rend(), line.rbegin(), line.rend());
         behind = std::min(behind, static_cast<std::size_t>(ends.first - source.rbegin()));
+        // What lies between the two only grows, so a run that was found stays clear of them.
+        const std::string_view run = SharedRun(middle.value_or(Between(source)), Between(line));
+        middle = run.size() >= kTelling ? run : std::string_view{};
     }
 };
 
@@ -102,8 +129,7 @@
     }
 
   private:
-    static constexpr std::size_t kTelling = 16; // shorter lines stand on anybody's pages
-    static constexpr std::size_t kSome = 10;    // less than this is left of any two lines with tags
+    static constexpr std::size_t kSome = 10; // less than this is left of any two lines with tags
 
     /// A line with "=1=" or its kin is for some pages only, even where these are all that there
     /// are.
